When a module fails to load because of a bad relocation, the message usually doesn't say enough to find the cause. It may give only a type number, an address without its symbol, or an undefined symbol without the place that needs it. Messages about a single relocation entry should also give the type's name where one is known, the offset and section being patched, and the symbol concerned. Complaints about a wrong symbol table link or a missing target section should say what would have been valid. Existing wording should remain recognisable, and the same objects must load or fail as today.

The messages that ApplyOne and ResolveSymbol produce identify an entry through Where, which gives the entry's index and its relocation section. That is enough to find the entry in a dump of the object, but not enough to understand the failure. Each message then adds only the one fact that its check happened to look at. Whoever reads it has to decode r_info and r_offset by hand to learn what was being patched and on behalf of which symbol.

The overflow message shows this best. It prints the symbol's address and the addend, but not which symbol it was. Suppose entry 2 of section 5 (.rel.data) is an R_386_32 at offset 0x8 of section 2 (.data), against an absolute symbol 4 named base with value 0, and the stored addend is -4. Today the text is "relocation 2 of section 5 (.rel.data): symbol at 0x0 plus addend -4 lies outside the 32-bit address space". The sum is clear, but the reader has no name to search for in the source.

With the change the same text continues with "; the entry is for the R_386_32 field at offset 0x8 of section 2 (.data) against symbol 4 'base' (absolute)". The check and its result are the same as before. The extra part says where the bad addend is stored and which symbol it was added to, and those are the two things somebody fixing the object needs.

The bounds message has a different weakness: it can look plainly wrong. The condition adds sizeof(uint32_t) to r_offset and compares the sum with sh_size, so offset 0xd in a 16-byte section is refused because 13 + 4 is 17. The present text then says that offset 0xd lies outside a section of size 0x10, which isn't true of the offset taken alone. I keep the sentence and add that the 4-byte field would end at 0x11, which is the value the check compares. That end has to be computed in 64 bits, as the check does, so that offset 0xfffffffe is reported as ending at 0x100000002 and not at 0x2.

For an unsupported type, the message gives only the number. Type 20 is R_386_16 in the i386 ABI, and the name says straight away that the object contains 16-bit address fields, whereas 20 sends the reader to a table. I therefore want a small mapping from number to name. It should cover the types that a relocatable object can plausibly contain, such as the GOT and PLT types, the thread-local ones and the 8-bit and 16-bit ones. A number without an entry is given as "type 200" or the like. The mapping serves messages only, and its comment should say so, because nobody should take a name there as a sign that the loader applies that type.

ResolveSymbol has the opposite gap. It names the symbol well, but not the field that needs it. It receives only symbol_index, so it cannot mention the type or the offset. Passing it the whole Elf32_Rel solves that, and the index is then taken from r_info inside the function. Its signature changes, but it is a helper with one call in ApplyOne, so the effect stays inside this file.

The alternative would be to extend Where itself, so that every message starts with the full description. I decide against it for two reasons. The start of each message would become very long, pushing the actual complaint to the end, and any check that looks for text such as "has unsupported relocation type 20" right after the section name would have to be looked at again. Putting the new information at the end keeps the existing phrases in one piece and in the same order. A test that compares a complete message for equality would still notice, so that has to be checked in the existing tests.

The text for a symbol should come from one place, because ResolveSymbol already builds "symbol N 'name'" and three other messages now need the same. Section symbols usually have an empty name, so a bare "symbol 2 ''" would tell the reader little. Adding the section the symbol is defined in fixes that. It also yields exactly the wording that the "which is not loaded" message puts together today, so that message can use the shared text without changing its first part.

The shared symbol text is also needed before anything about the symbol has been validated. The type check in ApplyOne runs before the symbol index is compared with the number of entries, so an entry of type 20 may carry any index at all. The description must test the index first and fall back to the bare number. It must also handle SHN_ABS before looking up a section, since that value is a marker and not a position in the section table. An undefined symbol gets no section suffix.

The two checks on whole tables have a similar gap. The sh_link test refuses in two different situations: the image has no symbol table, in which case section_index is 0, or the link points at some other section. Both give the same sentence today. The first calls for a look at how the object was stripped or built, and the second for a look at the link value. I let the message end with "(the image has none)" in the first case and with the description of the real symbol table in the second.

CheckTargetExists refuses an sh_info of 0 as well as one past the end of the table, and says in both cases that the section does not exist. For 0 that is puzzling, as the table does have an entry at index 0. Naming the valid range covers both cases with one sentence: with 12 headers, the message ends in "(valid indexes are 1 to 11)". The subtraction behind the 11 is safe, because the function has just read sections[rel_section], so the table is not empty.

None of this touches the conditions, their order or the arithmetic on the patched word. The strings are built only on paths that are about to call Fail, so a module that loads does no additional work. The callers go on to Protect only when ApplyRelocations returns true and hand over the same error string as before, so the longer text reaches them without any change on their side.

Tests should pin down the new parts by searching for substrings. The useful cases are type 20 with a valid symbol, type 20 with a symbol index far past the table, an unnamed type number, offset 0xd in a 16-byte section, an undefined local symbol, and an absolute symbol at 0 with addend -4. For the table checks, I would cover an image without a symbol table, a link to the wrong section, and an sh_info of 0. Each case should still look for the old phrase as well, so that the wording people already know is held in place.

The comment at the top of the file says that the first failure leaves a message in error. I want it to state what a message about one entry contains, because a later check added to ApplyOne should follow the same pattern. Otherwise the next message would probably again carry only the fact at hand.

@@ -4,7 +4,8 @@
  * hands each to ApplySection, which checks the table's shape and feeds its entries one by one to
  * ApplyOne. The segments must be mapped and still writable, so this has to run after
  * SegmentMap::Map and before Protect. The first failure stops the walk with a message in error,
- * and fields patched before it stay patched.
+ * and fields patched before it stay patched. A message about a single entry gives, besides the
+ * complaint itself, the entry's type, the place it patches and the symbol it refers to.
  */
 #include "relocation.h"
 
@@ -28,25 +29,74 @@
   size_t target;
 };
 
+// The i386 ABI's name for a relocation type, for messages only: a name here does not mean that the
+// loader applies the type. A type without an entry is given by its number.
+std::string DescribeType(uint8_t type) {
+  switch (type) {
+    case R_386_32: return "R_386_32";
+    case R_386_PC32: return "R_386_PC32";
+    case 3: return "R_386_GOT32";
+    case 4: return "R_386_PLT32";
+    case 9: return "R_386_GOTOFF";
+    case 10: return "R_386_GOTPC";
+    case 14: return "R_386_TLS_TPOFF";
+    case 15: return "R_386_TLS_IE";
+    case 16: return "R_386_TLS_GOTIE";
+    case 17: return "R_386_TLS_LE";
+    case 18: return "R_386_TLS_GD";
+    case 19: return "R_386_TLS_LDM";
+    case 20: return "R_386_16";
+    case 21: return "R_386_PC16";
+    case 22: return "R_386_8";
+    case 23: return "R_386_PC8";
+    case 32: return "R_386_TLS_LDO_32";
+    case 43: return "R_386_GOT32X";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// "symbol 5 'table' of section 3 (.rodata)". The section matters for section symbols, whose name is
+// usually empty. The index may be unchecked; one outside the table gives just the number.
+std::string DescribeSymbol(const RelocationContext& context, Elf32_Word symbol_index) {
+  const std::string number = "symbol " + std::to_string(symbol_index);
+  if (symbol_index >= context.symbols.entries.size()) return number;
+  const SymbolEntry& symbol = context.symbols.entries[symbol_index];
+  const std::string name = number + " '" + symbol.name + "'";
+  if (symbol.section == SHN_ABS) return name + " (absolute)";
+  if (symbol.section == SHN_UNDEF || symbol.section >= context.sections.size()) return name;
+  return name + " of " + context.sections.Describe(symbol.section);
+}
+
+// "R_386_PC32 field at offset 0x15 of section 1 (.text)". The offset is printed as it stands in the
+// entry, whether or not it lies inside the section.
+std::string DescribeField(const RelocationContext& context, const Elf32_Rel& rel) {
+  return DescribeType(ELF32_R_TYPE(rel.r_info)) + " field at offset " + Hex(rel.r_offset) + " of " +
+         context.sections.Describe(context.target);
+}
+
 std::string Where(const RelocationContext& context, size_t index) {
   return "relocation " + std::to_string(index) + " of " + context.sections.Describe(context.rel_section);
 }
 
 // Undefined local symbols pass the symbol table's own checks and are refused here, once a
 // relocation uses one. The address is written only on success.
-bool ResolveSymbol(const RelocationContext& context, size_t index, Elf32_Word symbol_index,
+bool ResolveSymbol(const RelocationContext& context, size_t index, const Elf32_Rel& rel,
                    uint32_t* address, std::string* error) {
+  const Elf32_Word symbol_index = ELF32_R_SYM(rel.r_info);
   const auto& entries = context.symbols.entries;
   if (symbol_index >= entries.size()) {
     return Fail(error, Where(context, index) + ": symbol index " + std::to_string(symbol_index) +
-                           " lies outside the symbol table (" + std::to_string(entries.size()) + " symbols)");
+                           " lies outside the symbol table (" + std::to_string(entries.size()) +
+                           " symbols); needed by the " + DescribeField(context, rel));
   }
   const SymbolEntry& symbol = entries[symbol_index];
   if (SymbolAddress(symbol, context.segments, address)) return true;
-  const std::string name = "symbol " + std::to_string(symbol_index) + " '" + symbol.name + "'";
-  if (symbol.section == SHN_UNDEF) return Fail(error, Where(context, index) + " refers to undefined " + name);
-  return Fail(error, Where(context, index) + " refers to " + name + " of " +
-                         context.sections.Describe(symbol.section) + ", which is not loaded");
+  const std::string name = DescribeSymbol(context, symbol_index);
+  const std::string needed_by = "; needed by the " + DescribeField(context, rel);
+  if (symbol.section == SHN_UNDEF) {
+    return Fail(error, Where(context, index) + " refers to undefined " + name + needed_by);
+  }
+  return Fail(error, Where(context, index) + " refers to " + name + ", which is not loaded" + needed_by);
 }
 
 bool ApplyOne(const RelocationContext& context, size_t index, const Elf32_Rel& rel, std::string* error) {
@@ -54,17 +104,24 @@
   // Returns before the offset and symbol are looked at, so a no-op entry may hold anything there.
   if (type == R_386_NONE) return true;
   if (type != R_386_32 && type != R_386_PC32) {
-    return Fail(error, Where(context, index) + " has unsupported relocation type " + std::to_string(type));
+    return Fail(error, Where(context, index) + " has unsupported relocation type " + std::to_string(type) +
+                           ", expected R_386_32 or R_386_PC32; the entry is for the " +
+                           DescribeField(context, rel) + " against " +
+                           DescribeSymbol(context, ELF32_R_SYM(rel.r_info)));
   }
   const Elf32_Shdr& target = context.sections[context.target];
   // The sum is taken in 64 bits so an offset near 4 GiB cannot wrap to a small one. In a 16-byte
   // section offset 12 is the last accepted: 12 + 4 is not above 16, 13 + 4 is.
   if (uint64_t{rel.r_offset} + sizeof(uint32_t) > target.sh_size) {
     return Fail(error, Where(context, index) + ": offset " + Hex(rel.r_offset) + " lies outside " +
-                           context.sections.Describe(context.target) + " of size " + Hex(target.sh_size));
+                           context.sections.Describe(context.target) + " of size " + Hex(target.sh_size) +
+                           ", as the 4-byte field would end at " +
+                           Hex(uint64_t{rel.r_offset} + sizeof(uint32_t)) + "; the entry is " +
+                           DescribeType(type) + " against " +
+                           DescribeSymbol(context, ELF32_R_SYM(rel.r_info)));
   }
   uint32_t symbol_address;
-  if (!ResolveSymbol(context, index, ELF32_R_SYM(rel.r_info), &symbol_address, error)) return false;
+  if (!ResolveSymbol(context, index, rel, &symbol_address, error)) return false;
   // Base is not null here: ApplyRelocations skips targets without SHF_ALLOC, and the bounds check
   // above rules out an empty section, the other kind that gets no mapping.
   uint8_t* place = context.segments.Base(context.target) + rel.r_offset;
@@ -77,7 +134,9 @@
   const int64_t target_address = int64_t{symbol_address} + addend;
   if (target_address < 0 || target_address > int64_t{UINT32_MAX}) {
     return Fail(error, Where(context, index) + ": symbol at " + Hex(symbol_address) + " plus addend " +
-                           std::to_string(addend) + " lies outside the 32-bit address space");
+                           std::to_string(addend) + " lies outside the 32-bit address space; the entry is for the " +
+                           DescribeField(context, rel) + " against " +
+                           DescribeSymbol(context, ELF32_R_SYM(rel.r_info)));
   }
   uint32_t value = static_cast<uint32_t>(target_address);
   // Unsigned wrap-around gives the right distance backwards too. With S = 0x2000, A = -4 and P =
@@ -100,7 +159,11 @@
   // would match it.
   if (context.symbols.section_index == 0 || rel.sh_link != context.symbols.section_index) {
     return Fail(error, what + " links to section " + std::to_string(rel.sh_link) +
-                           ", which is not the symbol table");
+                           ", which is not the symbol table (" +
+                           (context.symbols.section_index == 0
+                                ? std::string("the image has none")
+                                : "that is " + context.sections.Describe(context.symbols.section_index)) +
+                           ")");
   }
   return true;
 }
@@ -123,7 +186,8 @@
   const Elf32_Word target = sections[rel_section].sh_info;
   if (target != 0 && target < sections.size()) return true;
   return Fail(error, "relocation table in " + sections.Describe(rel_section) + " patches section " +
-                         std::to_string(target) + ", which does not exist");
+                         std::to_string(target) + ", which does not exist (valid indexes are 1 to " +
+                         std::to_string(sections.size() - 1) + ")");
 }
 
 }  // namespace
